The publication record is meant to survive damage by forgetting: a malformed line is ignored and never invents a switch. Today that holds for a line's kind and field count, but not for the text of its fields. A path with a broken escape, a stray tab, carriage return or NUL byte, or an empty field where a name belongs is accepted as it stands, so the record remembers switches, entries, markers, withdrawals or a problem text that nobody stored. Lines with such a field should be ignored as a whole, while everything the record's own writer produces must read back as it does now.

The header of the publication record promises that unknown or malformed lines are ignored, so that a damaged record only forgets. The parser keeps that promise for the shape of a line: each branch checks the kind and `f.count`, and a stored switch also needs a known word. It does not keep it for the text of the fields. Whatever bytes stand in a path field go through `untoken`, which always returns a string, so no branch can learn that the field is damaged.

The writing side is stricter than the reading side. `token` takes the output of `escapeValue`, turns each remaining space into `\s`, and writes `\e` for an empty text. By the contract of `escapeValue`, a backslash becomes `\\`, and tab, line feed and carriage return become `\t`, `\n` and `\r`, and the value holds no NUL. So a token is never empty, never holds a raw tab, carriage return or NUL, and each backslash in it starts one of a few known escapes.

`untoken` uses none of this. It handles `\e`, copies text without a backslash, and hands the rest to `unescapeValue`, which by its contract keeps unknown backslashes. That leniency is right for desktop entries, which users and other programs write. In the record, whose tokens all come from `token`, an unknown escape can only mean that the line is not what was written.

Take the line `off /opt/My\sApp hidden`. Its path reads as `/opt/My App`, which is correct. Now suppose damage leaves `off /opt/My\ hidden`. The field is `/opt/My\`, the lone backslash is kept, and `rememberSwitch` stores a hidden switch for the path `/opt/My\`. Nobody switched such an item off. When the record is rendered again, that path is written as `/opt/My\\`, which is well formed, so the invention can no longer be told from a real switch.

An empty field has a similar effect. In `entry /home/u/autostart  /opt/App`, with two spaces before the last path, the fields should still number four, with an empty one in the third position. The present code then records an entry with an empty file name for `/opt/App` in that folder. The writer would have spelled an empty text as `\e`, so a field with no characters at all is damage rather than a value.

I want `untoken` to be able to refuse, so it returns a `std::optional<std::string>`. An empty string cannot serve as the refusal, because `\e` legitimately means the empty text. The check goes into a small predicate, `isWhole`, which looks for the characters a token never holds plain. On a backslash it requires a following letter out of `\`, `s`, `t`, `n` and `r`, then skips both characters. On a tab, carriage return or NUL it fails at once.

Skipping both characters matters for doubled backslashes. In `a\\sb` the first backslash escapes the second, and the `s` is an ordinary letter. Testing each backslash on its own would misread sequences such as `\\q`, which is a valid escaped backslash followed by a plain `q`. After the skip, the search starts at most at the end of the text, where `find_first_of` simply finds nothing. A backslash in the last position is caught before the next character is read.

`\e` keeps its separate comparison ahead of the check, since it is valid only as the whole token. That means `a\e` is refused, where it is now read with its backslash kept. `token` cannot produce it, because a text containing a backslash followed by `e` is written with the backslash doubled.

One alternative is to make `unescapeValue` itself strict. I reject that: it belongs to the desktop entry code, and its documented behaviour is to keep other backslashes. Another is to render the decoded text again and compare it with the field. That is short, but it builds a second string for each token just to throw it away, and it hides the rule. A scan of the view states what is accepted and copies nothing.

The damage has to cost the whole line, not just one field. An `entry` line whose folder is sound but whose file name is broken no longer says which file the kit wrote. So I decode all the tokens of a line first, through a helper `textsOf`, and touch the record only when every one is sound. The order is important for `record.published`: its `operator[]` creates the folder, so fetching it before the other fields are checked could leave a folder with no entries, which rendering would drop and which would make the record unequal after a round trip.

With the new lines, `off /opt/My\ hidden` fails in `isWhole`, because the backslash at index 7 is the last of eight characters; `textsOf` returns false and no switch is remembered. For the `entry` line with the empty third field, the folder is decoded, the next field is refused, and neither the folder nor the entry reaches the record. `off /opt/My\sApp hidden` still gives `/opt/My App` as hidden. The other kinds follow the same rule, including the four-field `off` lines of an earlier version, where only the path is a token.

Reading for some paths only has to agree with a full read, and a fuzz test compares the two. `namesOneOf` decodes a path that has a backslash, so it must cope with a refusal: such a path names no item and the line is passed over. A path without a backslash is still looked up as it stands. If it holds a raw tab and happens to match, the line goes on to `textsOf` and is dropped there, so both ways of reading end with the same record.

The compatibility risk is in files that already exist. Anything written through `token` passes, so current records are unaffected. The earlier version's lines are already decoded with the same function, so they were probably written with the same escapes; that is worth checking against a sample file of that version. The check cannot notice a letter replaced by another letter, because such a field is still a valid token, and I do not try to guess there.

A test should feed one damaged line of each kind next to a sound one and expect only the sound one to survive: a trailing backslash, an unknown escape, a raw tab, a NUL byte and an empty field. It should also pin that `\e` still reads as an empty text, that a path with a real backslash, a tab and spaces survives a round trip, and that a damaged `entry` line leaves no empty folder in `published`. Parsing the same bytes with and without `only` should agree for the sound paths.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -30,10 +31,35 @@
     return out.empty() ? std::string("\\e") : out;
 }
 
-// A token's text: most hold no escape, and are taken as they are.
-std::string untoken(std::string_view text) {
+// What a token never holds plain: a backslash always begins an escape, tabs
+// and carriage returns are escaped, and no text of a record has a NUL byte.
+constexpr std::string_view kNeverPlain("\\\t\r\0", 4);
+// The characters that follow the backslash in the escapes of a token.
+constexpr std::string_view kEscapeLetters("\\stnr");
+
+// Whether `text` is spelled as `token` spells a text that is not empty: any
+// other spelling is damage.
+bool isWhole(std::string_view text) {
+    if (text.empty())
+        return false;
+    size_t at = text.find_first_of(kNeverPlain);
+    while (at != std::string_view::npos) {
+        if (text[at] != '\\' || at + 1 == text.size())
+            return false;
+        if (kEscapeLetters.find(text[at + 1]) == std::string_view::npos)
+            return false;
+        at = text.find_first_of(kNeverPlain, at + 2); // past the whole escape
+    }
+    return true;
+}
+
+// A token's text, or none when the token is damaged. Most tokens hold no
+// escape, and are taken as they are.
+std::optional<std::string> untoken(std::string_view text) {
     if (text == "\\e")
         return std::string();
+    if (!isWhole(text))
+        return std::nullopt;
     if (text.find('\\') == std::string_view::npos)
         return std::string(text);
     return unescapeValue(std::string(text));
@@ -60,6 +86,19 @@
         start = end + 1;
     }
     return fields;
+}
+
+// Reads the `count` tokens that follow the kind of a line into `texts`. False
+// when one of them is damaged: the line is then ignored as a whole, since what
+// is left of it no longer says what was written.
+bool textsOf(const Fields& fields, size_t count, std::string (&texts)[kMostFields - 1]) {
+    for (size_t i = 0; i < count; i++) {
+        std::optional<std::string> text = untoken(fields.at[i + 1]);
+        if (!text)
+            return false;
+        texts[i] = std::move(*text);
+    }
+    return true;
 }
 
 // Calls `use` with each line of `bytes` that is neither empty nor a comment,
@@ -111,7 +150,8 @@
 
 // Whether a line of `kind` with the fields `f` concerns one of the paths
 // `only`: a line that names no item always does. A token without escapes is
-// looked up as it is, which spares the rest of the record any copy.
+// looked up as it is, which spares the rest of the record any copy; one whose
+// escapes are broken names no item.
 bool namesOneOf(std::string_view kind, const Fields& f, const ItemPaths& only) {
     std::string_view path;
     if (kind == "entry" && f.count == 4)
@@ -123,7 +163,8 @@
         return true;
     if (path.find('\\') == std::string_view::npos)
         return only.find(path) != only.end();
-    return only.count(untoken(path)) != 0;
+    const std::optional<std::string> named = untoken(path);
+    return named && only.count(*named) != 0;
 }
 
 } // namespace
@@ -170,23 +211,28 @@
         const std::string_view kind = f.at[0];
         if (only != nullptr && !namesOneOf(kind, f, *only))
             return;
-        if (kind == "entry" && f.count == 4) {
-            auto& names = record.published[untoken(f.at[1])];
-            putInOrder(names, untoken(f.at[2]), untoken(f.at[3]));
-        } else if (kind == "marker" && f.count == 3) {
-            putInOrder(record.markers, untoken(f.at[1]), untoken(f.at[2]));
+        // Every token of a line is read before the record is touched, so a
+        // damaged line leaves nothing behind, not even an empty folder.
+        std::string texts[kMostFields - 1];
+        if (kind == "entry" && f.count == 4 && textsOf(f, 3, texts)) {
+            auto& names = record.published[texts[0]];
+            putInOrder(names, std::move(texts[1]), std::move(texts[2]));
+        } else if (kind == "marker" && f.count == 3 && textsOf(f, 2, texts)) {
+            putInOrder(record.markers, std::move(texts[0]), std::move(texts[1]));
         } else if (kind == "off" && f.count == 3 &&
-                   storedSwitchOfWord(std::string(f.at[2])) != PlatformEntrySwitch::none) {
-            rememberSwitch(record, untoken(f.at[1]), storedSwitchOfWord(std::string(f.at[2])));
-        } else if (kind == "withdrawn" && f.count == 2) {
-            record.withdrawn.insert(untoken(f.at[1]));
-        } else if (kind == "problem" && f.count == 2) {
-            record.problem = untoken(f.at[1]);
-        } else if (kind == "off" && f.count == 4 && (f.at[2] == "true" || f.at[3] == "false")) {
+                   storedSwitchOfWord(std::string(f.at[2])) != PlatformEntrySwitch::none &&
+                   textsOf(f, 1, texts)) {
+            rememberSwitch(record, texts[0], storedSwitchOfWord(std::string(f.at[2])));
+        } else if (kind == "withdrawn" && f.count == 2 && textsOf(f, 1, texts)) {
+            record.withdrawn.insert(std::move(texts[0]));
+        } else if (kind == "problem" && f.count == 2 && textsOf(f, 1, texts)) {
+            record.problem = std::move(texts[0]);
+        } else if (kind == "off" && f.count == 4 && (f.at[2] == "true" || f.at[3] == "false") &&
+                   textsOf(f, 1, texts)) {
             // An earlier version's lines: its folder and entries carry no
             // marker, so they say nothing of a deletion; its remembered
             // switches count.
-            rememberSwitch(record, untoken(f.at[1]),
+            rememberSwitch(record, texts[0],
                            f.at[2] == "true" ? PlatformEntrySwitch::hidden
                                              : PlatformEntrySwitch::gnomeKey);
         }
